When a station log checked as JSON lines contains a line that is not JSON, such as a half-written one, schema_problems returns a Python traceback that does not tell which line is broken, and violations in the other lines go unreported. Report unparsable text as a problem with its position in the file, and still check the remaining lines.

The Python program parses the whole input before it validates anything: `documents` is built by a list comprehension that calls `json.loads` on each line, or once on the full text. The first line that does not parse raises `JSONDecodeError` there, so the loop with `validator.iter_errors` never runs. The test still fails, because the traceback ends up in the returned string, but the message is of little use. Each line is parsed as a text of its own, so the exception always speaks of line 1, wherever the line stands in the file.

Take a log of three lines in which the first violates the schema, the second is blank and the third is valid. Today the result is a traceback ending in "Expecting value: line 1 column 1 (char 0)", and the violation in the first line is not mentioned. I want the violation of document 1 printed as usual, followed by "2 : not JSON: Expecting value, line 2 column 1". The third line is then validated as well and adds nothing.

To get there I keep the raw texts in the list and parse inside the loop, where the number is known and a failure can be printed before moving on to the next text. Catching the exception around the list comprehension would be a smaller change, but it would still stop at the first bad line and would not know its number. The exception's line number needs care, because the two modes differ. In "lines" mode it is always 1 and `number` carries the position, while for a whole document `number` is 1 and the exception carries it. The sum of both minus one is right in either mode, so no branch on `mode` is needed.

A broken text must set `failed`, or the program would exit with 0 and the input would pass as valid. An empty file in "lines" mode still gives an empty list and "no document", and an empty whole document is still a failure, now reported at line 1 column 1. The production tests compare the result for their logs with an empty string, and valid input still prints nothing and exits with 0. A test should pin down a log with a violation before and after a broken line, plus a multi-line document that breaks below its first line. The comment that describes what the program prints has to mention the new kind of output.

@@ -1,8 +1,9 @@
 /*
  * Validates a JSON file by running a short Python program in a child process and turning its
  * outcome into a string. The program gets the mode, the document and the schemas as arguments,
- * prints one line per violation and exits with 1 if there was one. An empty string stands for a
- * valid document, so each way of failing has to return some text.
+ * prints one line per violation and one per text that is not JSON, and exits with 1 if it printed
+ * any. An empty string stands for a valid document, so each way of failing has to return some
+ * text.
  */
 #include "tests/e2e/schema_check.h"
 
@@ -42,12 +43,21 @@
                                        store={schema["$id"]: schema for schema in schemas})
     validator = Draft202012Validator(schemas[0], resolver=resolver, format_checker=checker)
 text = open(document, encoding="utf-8").read()
-documents = [json.loads(line) for line in text.splitlines()] if mode == "lines" else [json.loads(text)]
-if not documents:
+texts = text.splitlines() if mode == "lines" else [text]
+if not texts:
     sys.exit("no document")
 failed = False
-for number, one in enumerate(documents, 1):
-    for error in validator.iter_errors(one):
+for number, one in enumerate(texts, 1):
+    try:
+        parsed = json.loads(one)
+    except json.JSONDecodeError as broken:
+        failed = True
+        # With "lines" each text is a single line, and a whole document has the number 1, so the
+        # sum is the line in the file in both modes.
+        line = number + broken.lineno - 1
+        print(number, f": not JSON: {broken.msg}, line {line} column {broken.colno}")
+        continue
+    for error in validator.iter_errors(parsed):
         failed = True
         print(number, "/".join(str(part) for part in error.absolute_path), ":", error.message)
 sys.exit(1 if failed else 0)
